The vault/replica converters can fall out of step with the structs they copy without anyone noticing. A member added to an item struct on either side, or to vault::Data or VaultView, still compiles here, and its value is then silently lost on the way through. The positional initialisers in FromVault can also put a value into a neighbouring member of the same type. We want the build to stop when one of these structs gains a member that this file does not know about, and FromVault to tie each value to its member by name. Converted results must stay exactly as they are.

The converters copy item structs member by member, once in each direction. The file's own opening comment states the weakness: a field survives the round trip only if both directions carry it, so a new one has to be added to FromVault and ToVault alike. Nothing enforces that sentence. It depends on somebody reading this file while they change a struct that is declared somewhere else.

The two directions fail in different ways. FromVault builds Entry, VaultRef, Passkey and TrashView from positional lists, so an extra member at the end of the destination is simply default-initialised, and an extra member in the source is never mentioned. ToVault starts from a default-constructed struct and assigns by name, so a member without an assignment keeps its default, as the comment there admits. Some warning flags may catch part of the first case, but I do not want to rely on them, and the unmentioned source member is legal code that gives a compiler little reason to complain.

A concrete case shows the cost. Suppose vault::Entry gains a ninth member, a bool called favorite, and a login has it set to true. Today FromVault(const vault::Entry&) still compiles, returns the eight members it knows, and drops the flag. After ViewOf and FillData the login comes back with favorite at false. Since the sync code fills a vault's data from a view through FillData, that is user data disappearing without an error, which is a bad way to find out about a forgotten line.

The language already has a construct that insists on completeness. A structured binding over a plain struct must give exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If each function binds its source parameter by const reference, the favorite example stops at the Entry converter, because eight names are offered for nine members. The binding refers to the parameter and copies no strings. I mark it [[maybe_unused]] because its names are not read afterwards.

Binding only the source is enough for the item types, because each one is the source in one of the two directions. A member added to vault::Passkey breaks FromVault, and a member added to the replica's Passkey breaks ToVault. The same holds for the entry, origin and trash pairs. A change on one side alone is therefore caught as surely as a change on both sides, and I do not need a second binding for each destination.

It is tempting to go one step further and copy from the bound names instead of from e.id, p.rp_id and so on. I decide against it, because bindings are positional. If username and password traded places in a struct, the names would quietly attach to the wrong strings, and ToVault, which is indifferent to member order today, would become fragile. So the binding serves only as a check on the number of members, and the copying goes on reading members by their own names.

That same hazard exists in FromVault today, and its comment says so: swapping two members of the same type would still compile. With an entry whose username is "ann" and whose password is "pw1", if the replica's Entry declared password before username, the positional list would put "ann" into password and "pw1" into username. With designated initialisers, "ann" is tied to username. Standard C++ also requires designators to follow the declaration order, so a conforming build rejects or at least diagnoses the swap, and a compiler that tolerates it still stores each string under the right name. For the structs as they stand, both forms give username "ann" and password "pw1".

I consider two other guards. Comparing sizeof against a constant depends on the platform and the standard library, and it can miss a small member: a second bool next to in_trash in VaultRef would probably disappear into padding. Counting members through a template that probes aggregate initialisation would work in principle, but converting constructors such as those of std::optional make such probes delicate, and the resulting errors are hard to read. A binding fails on the very line that has to be extended.

ViewOf and FillData deserve the same check one level up. vault::Data holds entries, trash and passkeys, together with name and saved, which ViewOf does not carry. If Data gained a fourth list, ViewOf would compile and leave it out; if VaultView gained one, FillData would ignore it. In ViewOf the parameter is already called name, and a binding with that name in the function's outermost scope would be a redeclaration, so I bind the vault's own name as data_name.

The check has a limit that I want to be honest about. It proves that somebody has looked at the function and named the new member, not that the member is copied. Somebody could extend the binding and still forget the assignment. In practice the error leads them to the spot where the assignment belongs, and the comments say what the binding is for. The comment above the Entry initialiser also has to change, because its description of positional values stops being true.

Nothing changes at run time. An absent origin still starts as std::nullopt and is filled only when the source has one, in Passkey and in TrashView alike. The loops, their order and the clearing in FillData stay as they are, and so do the signatures, so code that calls ViewOf, FillData or a single FromVault compiles and receives what it receives today. Designated initialisers need C++20, which the program already exceeds, since its Result type is std::expected.

For tests, the round trip from ViewOf to FillData is the right thing to pin down, with every member of a login, a passkey and a trashed login holding a distinct non-default value, so that a swap or a forgotten assignment shows up as an inequality. That covers the part the binding cannot prove. The build failure itself does not fit an ordinary unit test, because the failing case is a struct that does not exist yet. A quick way to check it by hand is to add a temporary member to one struct on each side and confirm that the matching converter refuses to compile.

@@ -3,32 +3,68 @@
  * type in each direction. ViewOf and FillData run these converters over the three lists of a
  * vault::Data, keeping the order of the items. A field survives the round trip only if both
  * directions carry it, so a new one has to be added to FromVault and ToVault alike.
+ *
+ * To make that hard to forget, each function first binds all members of its source to names. The
+ * names are not used; they are there because the compiler refuses a binding with too few of them,
+ * so a member that is added to a struct but not here stops the build. When that happens, add the
+ * name and also the copy: the binding checks only the number of members.
  */
 #include "core/replica/vault_content.h"
 
 namespace elvarin::replica {
 
 Entry FromVault(const vault::Entry& e) {
-  // The values are positional and must follow the member order of Entry; swapping two of the same
-  // type would still compile.
-  return Entry{e.id, e.title, e.websites, e.username, e.password, e.notes, e.created, e.modified};
+  [[maybe_unused]] const auto& [id, title, websites, username, password, notes, created, modified] = e;
+  // Every value names its member, so none can land in a neighbour of the same type. The language
+  // still wants them in the member order of Entry.
+  return Entry{
+      .id = e.id,
+      .title = e.title,
+      .websites = e.websites,
+      .username = e.username,
+      .password = e.password,
+      .notes = e.notes,
+      .created = e.created,
+      .modified = e.modified,
+  };
 }
-VaultRef FromVault(const vault::VaultRef& r) { return VaultRef{r.id, r.name, r.in_trash}; }
+VaultRef FromVault(const vault::VaultRef& r) {
+  [[maybe_unused]] const auto& [id, name, in_trash] = r;
+  return VaultRef{.id = r.id, .name = r.name, .in_trash = r.in_trash};
+}
 Passkey FromVault(const vault::Passkey& p) {
+  [[maybe_unused]] const auto& [id, rp_id, rp_name, user_id, user_name, user_display_name, credential_id,
+                                public_key, private_key, alg, sign_count, created, modified, from] = p;
   // The last value starts the origin as unset; the line after fills it when the source has one, so
   // an absent origin stays absent.
-  Passkey out{p.id,          p.rp_id,      p.rp_name,     p.user_id, p.user_name, p.user_display_name, p.credential_id,
-              p.public_key,  p.private_key, p.alg,        p.sign_count, p.created, p.modified,          std::nullopt};
+  Passkey out{
+      .id = p.id,
+      .rp_id = p.rp_id,
+      .rp_name = p.rp_name,
+      .user_id = p.user_id,
+      .user_name = p.user_name,
+      .user_display_name = p.user_display_name,
+      .credential_id = p.credential_id,
+      .public_key = p.public_key,
+      .private_key = p.private_key,
+      .alg = p.alg,
+      .sign_count = p.sign_count,
+      .created = p.created,
+      .modified = p.modified,
+      .from = std::nullopt,
+  };
   if (p.from) out.from = FromVault(*p.from);
   return out;
 }
 TrashView FromVault(const vault::TrashedEntry& t) {
-  TrashView out{FromVault(t.entry), t.deleted, std::nullopt};
+  [[maybe_unused]] const auto& [entry, deleted, from] = t;
+  TrashView out{.Entry = FromVault(t.entry), .Deleted = t.deleted, .From = std::nullopt};
   if (t.from) out.From = FromVault(*t.from);
   return out;
 }
 
 vault::Entry ToVault(const Entry& e) {
+  [[maybe_unused]] const auto& [id, title, websites, username, password, notes, created, modified] = e;
   // Assigned by name here, so member order does not matter, but a member without a line keeps its
   // default.
   vault::Entry out;
@@ -43,6 +79,7 @@
   return out;
 }
 vault::VaultRef ToVault(const VaultRef& r) {
+  [[maybe_unused]] const auto& [id, name, in_trash] = r;
   vault::VaultRef out;
   out.id = r.id;
   out.name = r.name;
@@ -50,6 +87,8 @@
   return out;
 }
 vault::Passkey ToVault(const Passkey& p) {
+  [[maybe_unused]] const auto& [id, rp_id, rp_name, user_id, user_name, user_display_name, credential_id,
+                                public_key, private_key, alg, sign_count, created, modified, from] = p;
   vault::Passkey out;
   out.id = p.id;
   out.rp_id = p.rp_id;
@@ -68,6 +107,7 @@
   return out;
 }
 vault::TrashedEntry ToVault(const TrashView& t) {
+  [[maybe_unused]] const auto& [entry, deleted, from] = t;
   vault::TrashedEntry out;
   out.entry = ToVault(t.Entry);
   out.deleted = t.Deleted;
@@ -78,6 +118,8 @@
 // The id, name and key come from the caller; data.name is not read.
 VaultView ViewOf(std::string id, std::string name, std::string key, const vault::Data& data,
                  std::optional<ShareRef> share) {
+  // Of these, only the three lists are carried into the view.
+  [[maybe_unused]] const auto& [data_name, entries, trash, passkeys, saved] = data;
   VaultView v;
   v.ID = std::move(id);
   v.Name = std::move(name);
@@ -93,6 +135,8 @@
 }
 
 void FillData(const VaultView& view, vault::Data& data) {
+  // Of these, only the three lists are carried into the data.
+  [[maybe_unused]] const auto& [id, name, key, entries, trash, passkeys, share] = view;
   // Clearing first makes this a replacement: items missing from the view do not linger in data.
   data.entries.clear();
   for (const auto& e : view.Entries) data.entries.push_back(ToVault(e));
